The reduction always writes a complemented variable as A'. That is awkward where an apostrophe is a quoting mark, such as in a shell command or a quoted string. Let a build that defines TESSARY_PREFIX_COMPLEMENTS get !A instead, so that C'D'A'+ABCD reads !C!D!A+ABCD. A build that does not define it must keep today's text, and an expression must take no more room in either notation.

The notation is settled in one spot today. make_expansions fills a table of 128 entries, in which '+' and the letters A to D stand for themselves, and each letter a to d becomes the upper-case letter followed by an apostrophe. That apostrophe is a literal inside the loop, so nobody can get another spelling without changing the source. A reader who pastes the result into a single-quoted string has to escape each complement.

I want the choice made at compile time. The rendering entry point, render_expression(), takes no arguments and is declared in a header shared by the stages, so a run-time setting would need a wider interface. The table is already constexpr, which makes a build-time choice natural: make_expansions takes a complement_style, and the table is built with the chosen one. I keep the preprocessor conditional down to selecting chosen_style. Both spellings are then ordinary code in complemented(), compiled in every build, and the less used one cannot rot behind an #ifdef.

The compact text cda+ABCD shows the effect. Under the present table the c, d and a entries are C', D' and A', so the result is C'D'A'+ABCD, which is 11 characters. Without the macro the new table holds the same entries and gives the same text. With TESSARY_PREFIX_COMPLEMENTS defined, those three entries become !C, !D and !A, and the result is !C!D!A+ABCD, again 11 characters. Likewise aBc gives A'BC' by default and !AB!C with the macro.

Equal length matters because expression is a fixed array of 128 characters. A spelling such as NOT A would need longer entries than the two-character text in expansion, and it would raise the worst-case length as well. A one-character prefix fits the existing struct, and the table entries keep the same lengths. I state that with a static_assert comparing the two spellings, so a later change to one of them that breaks the assumption fails to compile. The order of letters and terms is not affected, because only the table entries for a to d differ. Characters that have no entry still get a length of zero.

The comments that promise the A' form have to mention the alternative, including the one at the top of the file. A test of the default build should pin cda+ABCD to C'D'A'+ABCD, and a build with the macro should pin it to !C!D!A+ABCD. Existing tests that expect apostrophes probably compare the text literally, so they hold for the default build and would need their own expectations under the option. Any other code that reads the expression back probably expects the apostrophe too, which still has to be checked before someone turns the option on for the whole program. That is a good reason to leave it off unless a build asks for it.

@@ -1,5 +1,5 @@
 // Rendering: joins the kept terms with "+" and writes them in the A'
-// notation into `expression`.
+// notation (or, as a build option, the !A notation) into `expression`.
 #include "stages.h"
 
 #include <array>
@@ -37,27 +37,48 @@
     raw_sum[length] = '\0';
 }
 
+// How a complemented letter is written: A' by default, !A in a build that
+// defines TESSARY_PREFIX_COMPLEMENTS, for text that goes where an apostrophe
+// is a quoting mark.
+enum class complement_style { apostrophe, prefix };
+
+#ifdef TESSARY_PREFIX_COMPLEMENTS
+constexpr complement_style chosen_style = complement_style::prefix;
+#else
+constexpr complement_style chosen_style = complement_style::apostrophe;
+#endif
+
 // How each character of the compact sum is written out: '+' and A to D as
-// they are, a to d as the upper-case letter and an apostrophe, anything else
-// not at all. A table rather than branches: the letters come in no pattern.
+// they are, a to d as the upper-case letter with its complement mark, anything
+// else not at all. A table rather than branches: the letters come in no
+// pattern.
 struct expansion {
     char text[2];
     unsigned char length;
 };
 
-constexpr std::array<expansion, 128> make_expansions() {
+constexpr expansion complemented(char letter, complement_style style) {
+    if (style == complement_style::prefix) return {{'!', letter}, 2};
+    return {{letter, '\''}, 2};
+}
+
+// The longest expression is the same in either style.
+static_assert(complemented('A', complement_style::prefix).length ==
+              complemented('A', complement_style::apostrophe).length);
+
+constexpr std::array<expansion, 128> make_expansions(complement_style style) {
     std::array<expansion, 128> table{};
     table['+'] = {{'+', 0}, 1};
     for (char v = 'A'; v <= 'D'; ++v) {
         table[static_cast<unsigned char>(v)] = {{v, 0}, 1};
-        table[static_cast<unsigned char>(v - 'A' + 'a')] = {{v, '\''}, 2};
+        table[static_cast<unsigned char>(v - 'A' + 'a')] = complemented(v, style);
     }
     return table;
 }
 
-constexpr std::array<expansion, 128> expansions = make_expansions();
+constexpr std::array<expansion, 128> expansions = make_expansions(chosen_style);
 
-// cda+ABCD becomes C'D'A'+ABCD.
+// cda+ABCD becomes C'D'A'+ABCD, or !C!D!A+ABCD in the prefix style.
 void expand_notation() {
     std::size_t length = 0;
     for (const char* ch = raw_sum; *ch != '\0'; ++ch) {
